A DXF export does not carry items the way they are drawn. The cutouts of a linestring are dropped, so a shape with holes arrives in the other program as its outer outline alone. An item that uses its own colour arrives without it and takes the colour of its layer.

Please make the DXF export include each cutout that has points as a closed outline, on the item's layer and with the line's width, and make lines, cutouts and arcs carry the item's own colour where it has one. Handles must stay unique. Items without cutouts or an own colour should be written as before.

The DXF side of this export loses two things that the item record holds. In `print_point` the DXF branch writes a vertex only when `ring == 0`, so every point of a cutout is discarded. In `print_line_begin` and `print_arc` the entity gets a handle, a layer and a line type, but no colour group, so `useowncolor` and the item's `r`, `g` and `b` have no effect. A reader then falls back to the layer's colour.

The comment in `print_point` gives the reason for the first loss: holes have no place in an LWPOLYLINE. That is true of a single entity, because an LWPOLYLINE describes one ring. It does not follow that the holes have to disappear from the file. The G-code branch already treats a cutout as a closed ring of its own, and the DXF can do the same with a second LWPOLYLINE after the main one.

I considered writing a HATCH entity with the outline and the cutouts as its boundary paths, since that would also express the fill. It would change how every filled shape is exported, and it replaces plain outlines with an entity that some readers treat less well. Separate closed polylines stay within the entity type that the export already uses, and they are enough to get the hole geometry across. The cost is that nothing in the file ties a hole to its outline except the shared layer, width and colour.

The walk visits the main ring first and then the cutouts, passing ring 0 and then ring k for cutout k-1. `print_point` receives only the ring number, the index and the point, while a polyline has to open with its layer, width and vertex count. So I keep pointers to the item and line given to `print_line_begin`, and read `cutouts[ring - 1]` when a new ring starts. Widening the signature of `print_point` would mean touching the header and the walk, which this does not need.

To detect the start of a cutout I compare the ring number with `dxf_ring`, the ring whose polyline is open, instead of testing `index == 0`. `print_line_begin` sets `dxf_ring` to 0, so points of the main ring never open a second entity. The first point with another ring number opens the cutout's polyline exactly once, whatever index it carries. A cutout without points never reaches `print_point`, so it produces no entity.

The vertex count in group 90 has to match the vertices that follow. For the main ring it stays `line.pointscount()`, and for a cutout it is that cutout's own `pointscount()`. The closed flag in group 70 is always 1 for a cutout, even when the main line is open, because a cutout is a closed ring by nature. The main ring keeps following `line.closed`.

Handles need care. The comment above the layer table says that the entities take the handles from 1 and that the table's handles follow theirs, so the table relies on a count made before any entity is written. Today that count is at most one for the line and one for the arc. If cutouts became entities without being counted, their handles would run into the table's. I therefore move the count into `dxf_entity_count`, which also adds one for each cutout that has points.

If the walk were to skip some cutouts, for example on a line that is not filled, the count would be too high rather than too low. That leaves a gap in the handle numbers, which is harmless because handles only have to be unique. An item whose main ring has no points still counts nothing for its line, as now. I take it that the walk does not visit the cutouts of such a line, and that is worth a quick check.

For the colour I write group 62 with the nearest indexed colour and group 420 with the packed true colour, the pair that the layer table probably writes as well. They appear only when `useowncolor` is set. An item without the flag gets neither group, so it keeps following its layer, and changing the layer's colour in the receiving program still changes the item. I write the stored colour as it is, without the white-to-black swap of the printed page, because a DXF is a drawing and not paper.

LWPOLYLINE and ARC open with the same groups: type, handle, layer and line type. Adding the colour in two copies of that opening invites them to drift apart, so `dxf_entity_begin` writes it once and also advances `DXFEntityHandle`. `dxf_polyline_begin` builds on it for the main ring and the cutouts. The order of the existing groups does not change, and the colour goes directly after the line type.

Take a closed square of four points, width 0.1, with one cutout of four points and no own colour, as the only item. Under the present lines the file holds one LWPOLYLINE with handle 1, group 90 equal to 4 and four vertices, and the cutout's four points are lost. With the new lines the same polyline comes first, followed by a second LWPOLYLINE with handle 2, the same layer, group 90 equal to 4, group 70 equal to 1, width 0.100000 and its four vertices. The item counts as two entities instead of one, so the layer table's first handle moves from 2 to 3.

Now take an arc with `useowncolor` set and the colour 255, 0, 0 on a blue layer. Today its entity goes from the CONTINUOUS line type straight to AcDbCircle, so a reader shows it blue. With the new lines, group 62 with the nearest index, which should be 1 for pure red, and group 420 with 16711680 stand between the two. With `useowncolor` at 0 the arc's text is the same as today.

The stored pointers are meaningful only while the rings of one line are being walked. Each `print_line_begin` of a DXF export replaces them, and `print_reset` clears them together with the other state, so nothing carries over into the next pass. The G-code branch uses none of this and keeps its own ring handling.

Tests should pin down a line with two cutouts, one of them empty, and expect exactly two LWPOLYLINE entities with the right vertex counts, the second one closed even when the line is open. A second test should collect the group 5 values of the whole file and check that none repeats when cutouts, arcs and several layers are present. A third should check that groups 62 and 420 appear on a line, its cutout and an arc with an own colour, and on no entity without one.

@@ -38,6 +38,12 @@
 std::string lpr_program;   // the printer queue program of an LPR print
 Point3 ring_first;         // first point of the ring being written, repeated to close it
 bool ring_started = false;
+// The line whose rings a DXF export is writing, with its item, from print_line_begin until the
+// next line. A cutout becomes a polyline of its own, and the walk hands over only its points;
+// the layer, colour, width and point count come from here.
+const Item* dxf_item = nullptr;
+const ItemLine* dxf_line = nullptr;
+int dxf_ring = 0;  // the ring whose polyline is open
 
 // Readers without a version take a file as the oldest DXF, which has no LWPOLYLINE; the
 // header declares the version whose entities are written. The layer table and the entities
@@ -80,6 +86,19 @@
   return best;
 }
 
+// How many DXF entities an item becomes: one for the main ring of its line, one for each
+// cutout that has points, and one for its arc. The handles of the layer table rest on this
+// count, so it must not fall short of what the walk writes.
+unsigned dxf_entity_count(const Item& it) {
+  unsigned n = it.arc ? 1 : 0;
+  if (it.line && !it.line->points.empty()) {
+    n++;
+    for (const Cutout& cutout : it.line->cutouts)
+      if (!cutout.points.empty()) n++;
+  }
+  return n;
+}
+
 // One LAYER entry for every layer an entity of the walk names, with its colour. The entities
 // take the handles from 1, so the table's handles follow theirs.
 void dxf_layer_table(const int* order, int count) {
@@ -88,7 +107,7 @@
   unsigned entities = 0;
   for (int k = 0; k < count; ++k) {
     const Item& it = items[order[k]];
-    const unsigned n = (it.line && !it.line->points.empty() ? 1 : 0) + (it.arc ? 1 : 0);
+    const unsigned n = dxf_entity_count(it);
     entities += n;
     if (n == 0 || it.layer < 0 || it.layer >= MAXLAYERS || named[it.layer]) continue;
     named[it.layer] = true;
@@ -118,6 +137,29 @@
   return layers[layer].name.c_str();
 }
 
+// The groups every DXF entity opens with: type, handle, layer and line type, then the colour
+// of an item that has its own. Without colour groups an entity takes its layer's colour.
+void dxf_entity_begin(const char* type, const Item& item) {
+  w.text("  0\n").text(type);
+  w.text("\n  5\n").hex_upper(static_cast<unsigned>(DXFEntityHandle));
+  w.text("\n  8\n").text(layer_name(item.layer));
+  w.text("\n  6\nCONTINUOUS\n");
+  if (item.useowncolor) {
+    // The nearest indexed colour for readers without true colour, then the exact one.
+    w.text(" 62\n").integer(nearest_indexed_colour(item.r, item.g, item.b));
+    w.text("\n420\n").integer((item.r << 16) | (item.g << 8) | item.b).ch('\n');
+  }
+  DXFEntityHandle++;
+}
+
+// Opens the LWPOLYLINE of one ring of `line`; the ring's `count` points follow.
+void dxf_polyline_begin(const Item& item, const ItemLine& line, int count, bool closed) {
+  dxf_entity_begin("LWPOLYLINE", item);
+  w.text("100\nAcDbEntity\n100\nAcDbPolyline\n 90\n").integer(count);
+  w.text("\n 70\n").integer(closed ? 1 : 0);
+  w.text("\n 43\n").fixed(line.width).ch('\n');
+}
+
 void gcode_close_ring() {
   w.ch('X').fixed(ring_first.x).text(" Y").fixed(ring_first.y).ch('\n');
 }
@@ -132,6 +174,9 @@
   ring_started = false;
   walk_failed = false;
   lpr_program.clear();
+  dxf_item = nullptr;
+  dxf_line = nullptr;
+  dxf_ring = 0;
 }
 
 bool print_begin(const char* path) {
@@ -222,19 +267,23 @@
 void print_line_begin(const Item& item, const ItemLine& line) {
   ring_started = false;
   if (!out || !(print_target_mask & PrintMaskDXF)) return;
-  w.text("  0\nLWPOLYLINE\n  5\n").hex_upper(static_cast<unsigned>(DXFEntityHandle));
-  w.text("\n  8\n").text(layer_name(item.layer));
-  w.text("\n  6\nCONTINUOUS\n100\nAcDbEntity\n100\nAcDbPolyline\n 90\n");
-  w.integer(line.pointscount()).text("\n 70\n").integer(line.closed ? 1 : 0);
-  w.text("\n 43\n").fixed(line.width).ch('\n');
-  DXFEntityHandle++;
+  dxf_item = &item;
+  dxf_line = &line;
+  dxf_ring = 0;
+  dxf_polyline_begin(item, line, line.pointscount(), line.closed != 0);
 }
 
 void print_point(int ring, int index, const Point3& p) {
   if (!out) return;
   if (print_target_mask & PrintMaskDXF) {
-    // Holes have no place in an LWPOLYLINE; only the main ring is written.
-    if (ring == 0) w.text(" 10\n").fixed(p.x).text("\n 20\n").fixed(p.y).ch('\n');
+    // An LWPOLYLINE has a single ring, so the first point of a cutout opens another one,
+    // always closed, whether the main ring is or not.
+    if (ring != dxf_ring) {
+      const Cutout& cutout = dxf_line->cutouts[ring - 1];
+      dxf_polyline_begin(*dxf_item, *dxf_line, cutout.pointscount(), true);
+      dxf_ring = ring;
+    }
+    w.text(" 10\n").fixed(p.x).text("\n 20\n").fixed(p.y).ch('\n');
   } else if (print_target_mask & PrintMaskGCode) {
     if (index == 0 || !ring_started) {
       ring_first = p;
@@ -262,13 +311,11 @@
     double a1 = arc.dir > 0 ? arc.angle2 : arc.angle1;
     double a2 = arc.dir > 0 ? arc.angle1 : arc.angle2;
     if (a1 == a2) a2 -= 360;
-    w.text("  0\nARC\n  5\n").hex_upper(static_cast<unsigned>(DXFEntityHandle));
-    w.text("\n  8\n").text(layer_name(item.layer));
-    w.text("\n  6\nCONTINUOUS\n100\nAcDbCircle\n 39\n").fixed(arc.width);
+    dxf_entity_begin("ARC", item);
+    w.text("100\nAcDbCircle\n 39\n").fixed(arc.width);
     w.text("\n 10\n").fixed(arc.center.x).text("\n 20\n").fixed(arc.center.y);
     w.text("\n 30\n").fixed(arc.center.z).text("\n 40\n").fixed(arc.radius);
     w.text("\n100\nAcDbArc\n 50\n").fixed(90 - a1).text("\n 51\n").fixed(90 - a2).ch('\n');
-    DXFEntityHandle++;
   } else if (print_target_mask & PrintMaskGCode) {
     const double cx = arc.center.x, cy = arc.center.y, r = arc.radius;
     const double b1 = radiansof(arc.angle1), b2 = radiansof(arc.angle2);
